The save-under tests never exercise MoveWith, so a dragged picture could leave wrong pixels behind unnoticed. Cover a successful move to an overlapping place, and the refusals for a copy split in two blocks and for a destination past the screen's right edge.

SaveUnder has two ways of getting a picture to another place. PutBackAt draws the copy there and gives it up. MoveWith moves the picture, restores the place it leaves and makes the copy the screen beneath the new place. The split test takes the rectangle from 10,20 to 510,219, covers it with colour 14 and goes straight to PutBack, so a MoveWith that wrongly accepted two blocks would pass today.

The header's contract for MoveWith gives the expectations: false with nothing changed unless the copy is in one block and both places lie wholly on the screen, otherwise the same result as PutBack and Take. I put the split refusal into the existing split test, because its pixel loop after PutBack already proves that a refused move did no harm to either half. The successful move needs a picture with distinct colours, which a single-colour Cover cannot give, so it gets a test of its own that uses Paint.

For that test I choose overlapping places and a step of one column and one row. Overlap is where a wrong order of copying would show, and an odd horizontal step matters because the framebuffer stores two pixels in each byte. With rows 12345678, 9abcdef1 and 23456789 at 40,60, the picture fedc over ba98 starts at 41,60 and moves to 42,61. The screen must then read 12345678, 9afedcf1 and 23ba9889. If the old picture were saved as part of the new background, the final PutBack would bring back picture colours instead of the three original rows.

A second move, to columns 637 to 640, must be refused because the last column is 639, and the screen must look the same afterwards. Putting the copy back after that refusal also shows that it still belongs to 42,61. Comparing MemAvail with its value before Take pins down that the retaken block is given back. The toolkit itself needs no change, since these checks only state what MoveWith already promises.

@@ -137,6 +137,9 @@
   EXPECT_EQ(LiveBlocks(), blocks_before + 2);
   EXPECT_EQ(free_before - MemAvail(), 2u * 25232u);  // each block rounded up to 8 bytes
   Cover(10, 20, 510, 219, 14);
+  // A copy in two blocks does not move with a picture, and stays as it is.
+  EXPECT_FALSE(save.MoveWith({11, 20, 511, 219}));
+  EXPECT_EQ(save.Area(), (Rect{10, 20, 510, 219}));
   save.PutBack();
   for (int y = 20; y <= 219; ++y) {
     for (int x = 10; x <= 510; ++x)
@@ -171,6 +174,26 @@
   }
 }
 
+// The picture moves one pixel right and down, onto a part of its old place:
+// what it leaves shows again, and the copy is of the screen beneath the new one.
+TEST_F(SaveUnderTest, APictureMovesWithTheCopyOfTheScreenBeneathIt) {
+  const Art beneath = {40, 60, {"12345678", "9abcdef1", "23456789"}};
+  Paint(beneath);
+  const std::size_t free_before = MemAvail();
+  save.Take({41, 60, 44, 61});
+  Paint({41, 60, {"fedc", "ba98"}});
+  ASSERT_TRUE(save.MoveWith({42, 61, 45, 62}));
+  EXPECT_EQ(save.Area(), (Rect{42, 61, 45, 62}));
+  const Art moved = {40, 60, {"12345678", "9afedcf1", "23ba9889"}};
+  ExpectShows(moved, "moved");
+  // Column 640 is off the screen: refused, and nothing changes.
+  EXPECT_FALSE(save.MoveWith({637, 61, 640, 62}));
+  ExpectShows(moved, "refused");
+  save.PutBack();
+  ExpectShows(beneath, "put back");
+  EXPECT_EQ(MemAvail(), free_before);
+}
+
 TEST_F(SaveUnderTest, ReleaseGivesTheBlocksBackWithoutDrawing) {
   Paint({200, 100, {"1234", "5678"}});
   const std::size_t free_before = MemAvail();
